AHeldPadKeyRepeats reads the reader's column only after the touch is released and further frames have run. Steps taken after the release therefore count as repeats of a held key, and a key that never stops repeating passes. The test should judge the repeats while the key is down and fail if steps continue after the release, for the right key of both the position pad and the size pad.

AHeldPadKeyRepeats presses the position pad's right key, runs 60 frames, posts the release, runs 6 more frames and only then expects RasterX0 to be at least 3. The message says "one step at the press and more while held", but the value is read when nothing is held any more. The check is also only a lower bound, so extra steps can never make it fail. The size pad's keys, which are also CursorButton keys, are not held in this test.

Two faulty keys show the gap, assuming the reader starts at column 0, as the selecting touch on cell 0,0 suggests. Suppose a key makes one step at the press, none during the hold and two more in the 6 frames after the release: RasterX0 is 1 when the finger lifts and 3 at the check, so the present test passes. With the value read before the release, 1 is compared with 3 and the test fails. Now suppose a key repeats properly but ignores the release: the present test passes with any column from 3 up. The new test puts the reader back at column 0 after the release, and the next stray step makes its geometry differ from the start.

I could instead remember the column at the release and compare it again later. That has a blind spot: if the repeats have already carried the reader to the right edge of the raster, further steps are refused and a runaway key looks like a stopped one. Placing the reader back at {true, 0, 0, 8, 5} leaves free columns to its right, so a stray move or a stray growth in width shows. It also gives the size pad the same starting geometry as the position pad.

The hold becomes 90 frames instead of 60. The present bound of 3 is met after 60 held frames plus the 6 that follow the release, so reading it at exactly 60 could lose a step that falls near the release. At 90 frames the key has been down longer than that whole span, and the bound can stay at 3. The bench's clock advances one 60 Hz period per frame, so this is one and a half seconds of simulated time. The wait after the release is also 90 frames, long enough for a key that repeats at the held rate to step again.

The press and the release have to be separate operations, because the test reads the geometry between them. They therefore become two small fixture helpers next to press, touching the same point 2 pixels inside the key's corner. The release still runs 6 frames, so events already queued are done before the reader is put back. For the size pad the bound is a width of 11, which is 8 plus the same three steps. I expect its keys to repeat at the same rate, since both pads probably use the same key class with the same timing.

@@ -172,6 +172,19 @@
     {
         for (int i = 0; i < times; ++i)
             tapWidget(key);
+    }
+
+    // A touch that stays on the key while the frames run, and its end with
+    // the frames until its events have run.
+    void hold(CursorButton *key, int frames)
+    {
+        m_bench.postMousePressed(key->getScreenX0() + 2, key->getScreenY0() + 2);
+        runFrames(frames);
+    }
+    void release(CursorButton *key)
+    {
+        m_bench.postMouseReleased(key->getScreenX0() + 2, key->getScreenY0() + 2);
+        runFrames(6);
     }
 
     // A touch on the middle of a raster cell of the preview.
@@ -282,14 +295,21 @@
 {
     openViewEditor();
     touchCell(0, 0);
-    CursorButton *right = positionPad()->m_right;
-    const int x = right->getScreenX0() + 2;
-    const int y = right->getScreenY0() + 2;
-    m_bench.postMousePressed(x, y);
-    runFrames(60);
-    m_bench.postMouseReleased(x, y);
-    runFrames(6);
+    const Geometry start{true, 0, 0, 8, 5};
+    hold(positionPad()->m_right, 90);
     EXPECT_GE(reader()->RasterX0.value, 3) << "one step at the press and more while held";
+    release(positionPad()->m_right);
+    // Put back to the left edge, where any further step has room to show.
+    place(reader(), start);
+    runFrames(90);
+    EXPECT_EQ(geometry(reader()), start) << "no move after the release";
+
+    hold(sizePad()->m_right, 90);
+    EXPECT_GE(reader()->RasterWidth.value, 11) << "the size pad repeats as well";
+    release(sizePad()->m_right);
+    place(reader(), start);
+    runFrames(90);
+    EXPECT_EQ(geometry(reader()), start) << "no resize after the release";
 }
 
 TEST_F(ViewMenuTest, OverlappingObjectsHideBackAndSaveUntilMovedApart)
